StartForSignedInUser reports success even when its final request to the desktop shell is never delivered, for instance because Explorer has just gone away. The caller then believes the program was started when nothing was. Return a failure in that case, and keep ignoring the shell's own answer about the start.

StartForSignedInUser discards the HRESULT of shell.get()->ShellExecute and after that call always ends with S_OK. The comment there justifies this by saying that the request has reached the user's shell. That does not follow, because the object lives in another process: Explorer can exit or refuse the call after the IShellDispatch2 pointer has been obtained. In that case COM itself returns the error and the shell never sees the request. The declared contract promises S_OK only once the shell has taken the request, so this result is wrong. The install code tests the result with FAILED, so today it cannot notice this case.

Returning every failed HRESULT would be simpler, but it would change a deliberate choice: what the shell says about the start itself is not examined. It would also blur another distinction, because a failure from this function is supposed to mean that nothing was started. If the connection breaks while the call is running, the shell may already have acted. I therefore pass on only the codes that normally mean the call was not delivered: a disconnected object, a rejected or retry-later call, an unavailable server, and RPC_S_CALL_FAILED_DNE, which says that the call did not execute.

For example, if Explorer has gone and ShellExecute returns HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), which is 0x800706BA, the caller gets S_OK today and will get 0x800706BA. If the shell answers E_FAIL, the caller gets S_OK both before and after. HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) also stays S_OK, because that code leaves open whether the request ran.

I do not retry after a rejected call, since the caller only needs an honest result. The comment at the call has to change too, because its claim that the request has arrived is too strong. A test with a substitute shell object should pin down one undelivered code, E_FAIL and RPC_S_CALL_FAILED. The update dialog ignores the result when it opens the agreement page, so nothing changes there.

@@ -70,6 +70,15 @@
     if (!application) return E_NOINTERFACE;
     return application.get()->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(out.put()));
 }
+
+// Whether a call on the shell's object failed before the shell received it: the shell's
+// process is gone, or the call was turned away. A connection lost during the call is not
+// among these: the shell may have acted on the request by then.
+bool NeverReachedShell(HRESULT hr) noexcept {
+    return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_CALL_REJECTED ||
+           hr == RPC_E_SERVERCALL_RETRYLATER || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
 }  // namespace
 
 HRESULT StartForSignedInUser(const std::wstring& file, const std::wstring& directory) {
@@ -83,8 +92,10 @@
         return E_OUTOFMEMORY;
     show.v.vt = VT_I4;
     show.v.lVal = SW_SHOWNORMAL;
-    // The shell's answer about the start itself is not examined (as a ShellExecute of
-    // the updater's own never was): the request has reached the user's shell.
-    shell.get()->ShellExecute(fileText.get(), arguments.v, folder.v, verb.v, show.v);
+    // A request that never got to the shell started nothing: a failure. Any other answer,
+    // about the start itself, is not examined (as a ShellExecute of the updater's own
+    // never was).
+    const HRESULT hr = shell.get()->ShellExecute(fileText.get(), arguments.v, folder.v, verb.v, show.v);
+    if (NeverReachedShell(hr)) return hr;
     return S_OK;
 }
